The polymer screen tests that tick fittings check the sum of the coefficients but never the head loss on the section. If the calculation stopped passing that sum on to the loss, or multiplied it by the length, they would still pass. For a cold-water section, please pin the loss shown with the row 12 fittings, with the free coefficient, with both together, and in the reset test before the reset. Also pin that unticking row 12 or the free coefficient takes its share out again, and that a longer section does not increase the local share. The program itself stays as it is.

The row 12 test ticks `Check12`, types a count of 2 into `Text15`, clicks `Command1` and compares `Label10` with "1,4" on PEX or "3" on PEX-AL-PEX. The reset test does something similar with `Check2` and `Check14`, and it expects "2,5" before it clicks `Command4`. In both, the only figure compared after the calculation is the sum of the coefficients.

That sum is an intermediate figure. An engineer ticks fittings because they add to the loss on the section, which these screens write to `Label4`. In the program, `localResistanceSum` produces the sum and `sectionHeadLoss` uses it in H = i·L + Σξ·v²/19.62. A fault between the two functions, such as a zero passed in place of the sum, would leave `Label10` correct and `Label4` wrong, and neither test would notice.

The expected numbers can be derived by hand. A flow of 0.2 л/сек through 13.15 mm gives v = 1.4726 m/s, so v²/19.62 is 0.11053 m of head for each unit of Σξ. The friction part of the 10 m cold-water section is i·L = 2.3213 m, which is displayed as 2,321. Each expected loss is that friction part plus Σξ times 0.11053, rounded to three decimals.

For two U-bends on PEX, Σξ is 1.4, the local part is 0.1547 m and the total is 2.4760 m, so `Label4` must read "Потери напора на участке 2,476 м". Under the present test, a screen that showed 2,321 there would pass, because `Label10` would still read "1,4". With the loss compared as well, the same screen fails. For two compression-nut joints, Σξ is 3, the local part is 0.3316 m and the expected figure is 2,653.

I also compare `Label1` and `Label2` in the row 12 test. Fittings must change neither the velocity, "v= 1,473 м/сек", nor the slope, "i=0,232". If the local loss were wrongly folded into the slope, the total might still come out right for one length, and the comparison of `Label2` catches that.

Unticking deserves a check of its own. The program's request defines the count of an unticked row as 0, whatever its input holds. So a second click on `Check12` followed by `Command1` must bring the sum back to "0" and the loss back to 2,321. I do not assert whether `Text15` is emptied or disabled at that point, because the requirement here concerns the figures and not the state of the input.

The free coefficient needs a separate test, because it is a different kind of input. `Text17` holds a ξ, whereas `Text15` holds a count that is multiplied by a coefficient of the material. The value 2 must therefore give a sum of "2" on both screens and a loss of 2.3213 + 0.2211 = 2.5423 m, shown as 2,542. This case can run over `addScreens()` with a single set of expectations. The comment in the reset test calls the value in `Text17` a count, so I correct that wording as well.

The length check fits naturally into the same test. With the length changed from 10 to 20, only the friction part doubles, to 4.6426 m, and the total becomes 4.8636 m, shown as 4,864. If the local share were multiplied by the length too, the screen would show twice 2.5423, about 5,085. Unticking `Check14` then leaves 4,643. That figure is not twice the displayed 2,321, because the screen rounds the unrounded product, and a short comment beside the check says so.

A third case combines row 12 with the free coefficient, since either one could overwrite the other and both single tests would still pass. PEX gives 1.4 + 2 = 3.4 and a loss of 2.6971 m, shown as 2,697. PEX-AL-PEX gives 3 + 2 = 5 and 2.8739 m, shown as 2,874. In the reset test, the existing sum of 2,5 corresponds to 2.5976 m, shown as 2,598, and I compare it before `Command4` is clicked.

I considered computing the expected loss inside the tests by calling `sectionHeadLoss`. That would compare the program with itself, so a wrong formula would agree with a wrong screen. Literal strings are better: the row 12 and reset tests already compare with literals, and each one can be checked on paper. I derive them from the unrounded velocity, but the velocity rounded to 1.473 leads to the same three decimals in every case, so none of them depends on the last digits.

I limit the losses to cold water. For heating, the program expresses the specific loss in pascals per metre, and a total in pascals to three decimals needs more digits of the friction part than I can derive safely by hand. A guessed literal there would be worse than none. The pressure tooltip of `Label4` is left out for the same reason, while metres of head leave enough margin.

Two small helpers keep the cases readable. `tickRow` ticks a row and replaces whatever its input holds, which is the sequence the row 12 test spells out today, including clearing `Text15` before typing. `headLossText` builds the `Label4` caption around the metres, so the data rows carry only the number. I keep the comparisons in the test functions themselves, because a failed `QCOMPARE` inside a helper would return only from that helper and let the test run on. The opening description of the tests should mention the new coverage too.

@@ -3,7 +3,8 @@
  * read widgets by object name. open() builds a fresh screen for table 10 or 11, and section()
  * fills a typed inner diameter, a flow and a length. Command1 then runs the calculation, whose
  * results land in Label1–Label4, Label10 and their tooltips. The tests cover the initial state,
- * the diameter catalogue, the order of input checks with their exact message texts, clearing and
+ * the diameter catalogue, the order of input checks with their exact message texts, the share of
+ * the fittings and the free coefficient in the head loss of a cold-water section, clearing and
  * resetting, and refused inputs. Most tests run once per screen through addScreens(), and cleanup
  * deletes the screen after each test.
  */
@@ -43,6 +44,11 @@
 const QString densityMessage =
     QStringLiteral("Вы не ввели плотность\rтеплоносителя!\rВведите значение плотности, в кг/м.куб.");
 const QString notComputable = QStringLiteral("расчет невозможен!\r проверьте введенные значения");
+// Label4 of a cold-water section, whose loss is i·L + Σξ·v²/19,62 in metres of head.
+QString headLossText(const QString& metres)
+{
+    return QStringLiteral("Потери напора на участке %1 м").arg(metres);
+}
 }  // namespace
 
 // The PEX (10) and the PEX-AL-PEX (11) screens run the same procedure on the same panel.
@@ -72,6 +78,14 @@
         typeInto(w, "Text2", diameter);
         typeInto(w, "Text1", flow);
         typeInto(w, "Text16", length);
+    }
+    // Ticks a row of the local losses and types a value in place of what its input holds; without
+    // the clearing the value would extend that content.
+    void tickRow(const char* check, const char* input, const QString& value)
+    {
+        click(w, check);
+        child<QLineEdit>(w, input)->clear();
+        typeInto(w, input, value);
     }
     static void addScreens()
     {
@@ -254,23 +268,82 @@
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("two U-bends") << 10 << "1,4";
-        QTest::newRow("two compression-nut joints") << 11 << "3";
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("two U-bends") << 10 << "1,4" << "2,476";
+        QTest::newRow("two compression-nut joints") << 11 << "3" << "2,653";
     }
     void rowTwelve()
     {
         QFETCH(int, table);
         QFETCH(QString, sum);
-        open(table);
-        section("13.15", "0.2", "10");
-        // Check12 with a count of 2 in Text15. Text15 is cleared first so that the count replaces
-        // its content rather than extending it. The sums work out to 0,7 per U-bend on PEX and 1,5
+        QFETCH(QString, loss);
+        open(table);
+        section("13.15", "0.2", "10");
+        // Check12 with a count of 2 in Text15. The sums work out to 0,7 per U-bend on PEX and 1,5
         // per compression-nut joint on PEX-AL-PEX.
+        tickRow("Check12", "Text15", "2");
+        click(w, "Command1");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(text(w, "Label10"), sum);
+        // v²/19,62 is 0,1105 m, so the sum adds 0,155 m or 0,332 m to i·L = 2,321 m. The velocity
+        // and the slope do not depend on the fittings.
+        QCOMPARE(text(w, "Label4"), headLossText(loss));
+        QCOMPARE(text(w, "Label1"), QStringLiteral("v= 1,473 м/сек"));
+        QCOMPARE(text(w, "Label2"), QStringLiteral("i=0,232"));
+        // An unticked row counts as 0, which leaves i·L alone.
         click(w, "Check12");
-        child<QLineEdit>(w, "Text15")->clear();
-        typeInto(w, "Text15", "2");
-        click(w, "Command1");
-        QCOMPARE(text(w, "Label10"), sum);
+        click(w, "Command1");
+        QCOMPARE(text(w, "Label10"), QStringLiteral("0"));
+        QCOMPARE(text(w, "Label4"), headLossText("2,321"));
+    }
+
+    void freeCoefficient_data() { addScreens(); }
+    void freeCoefficient()
+    {
+        QFETCH(int, table);
+        open(table);
+        section("13.15", "0.2", "10");
+        // Text17 holds a coefficient, not a count, so both screens give the same sum and loss.
+        tickRow("Check14", "Text17", "2");
+        click(w, "Command1");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(text(w, "Label10"), QStringLiteral("2"));
+        QCOMPARE(text(w, "Label4"), headLossText("2,542"));
+        // Twice the length doubles i·L only; the local share stays 0,221 m.
+        child<QLineEdit>(w, "Text16")->clear();
+        typeInto(w, "Text16", "20");
+        click(w, "Command1");
+        QCOMPARE(text(w, "Label10"), QStringLiteral("2"));
+        QCOMPARE(text(w, "Label4"), headLossText("4,864"));
+        // Unticked, it leaves i·L = 2 × 2,3213 m, rounded after the multiplication.
+        click(w, "Check14");
+        click(w, "Command1");
+        QCOMPARE(text(w, "Label10"), QStringLiteral("0"));
+        QCOMPARE(text(w, "Label4"), headLossText("4,643"));
+    }
+
+    void rowTwelveWithFreeCoefficient_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("PEX") << 10 << "3,4" << "2,697";
+        QTest::newRow("PEX-AL-PEX") << 11 << "5" << "2,874";
+    }
+    void rowTwelveWithFreeCoefficient()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, total);
+        QFETCH(QString, loss);
+        open(table);
+        section("13.15", "0.2", "10");
+        // Neither replaces the other: the coefficient of 2 adds to the two fittings of row 12.
+        tickRow("Check12", "Text15", "2");
+        tickRow("Check14", "Text17", "2");
+        click(w, "Command1");
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(text(w, "Label10"), total);
+        QCOMPARE(text(w, "Label4"), headLossText(loss));
     }
 
     void hotWaterTemperatures_data()
@@ -464,14 +537,14 @@
     {
         open(10);
         section("13.15", "0.2", "10");
-        // Check2 together with Check14 and a count of 2 in Text17 gives a sum of 2,5. Command4
-        // then unchecks the fittings, disables their inputs, empties Text17 and hides the sum
-        // labels.
+        // Check2 together with Check14 and a coefficient of 2 in Text17 gives a sum of 2,5, which
+        // adds 0,276 m to the head loss. Command4 then unchecks the fittings, disables their
+        // inputs, empties Text17 and hides the sum labels.
         click(w, "Check2");
-        click(w, "Check14");
-        typeInto(w, "Text17", "2");
+        tickRow("Check14", "Text17", "2");
         click(w, "Command1");
         QCOMPARE(text(w, "Label10"), QStringLiteral("2,5"));
+        QCOMPARE(text(w, "Label4"), headLossText("2,598"));
         click(w, "Command4");
         QVERIFY(!visible("Label10"));
         QVERIFY(!visible("Label11"));
